When ReadJson rejects malformed text, its parse error gives a position but not the key or list element being read. In long data files that is hard to trace. Where such a place exists, the message should also name it, as a path like items[2].count.

When the parser rejects text, `parse_error` stores `e.what()` as it stands and returns false. That message comes from the JSON library, which reports a position in the text but knows nothing about the structure around it. Callers such as the weapon data loader pass an error string to `ReadJson`, so whoever fixes the data file probably has to count brackets to learn which record is broken. The builder already has the answer: `_open` holds the containers that are still unfinished at that moment, outermost first.

I can therefore build the path only when a failure occurs, by walking `_open`. An unfinished list contributes the index equal to its current size, because the element being read has not been appended yet. A dict contributes its pending key, with a dot before it when something precedes it. Maintaining a path string during parsing would instead add work for each value in valid text. I append the path after the library's message, so the existing wording still comes first and anything that searches for it keeps matching.

For `{"items":[{"count":1},{"count":x}]}` the present message is the library's text alone. With the change, the same text is followed by ` (at "items[1].count")`, since one element is finished and the second is open. For `[1 2]`, the suffix is ` (at "[1]")`, which points at the place where a second element was about to start.

Some failures have no path to name. Trailing text after a complete value leaves `_open` empty, and a missing comma between two entries of the outermost dict leaves no pending key, so both keep today's message exactly. In a nested dict, a missing comma names the dict itself. An empty key adds nothing, so the path then stops at the surrounding level. Deeply nested text can give a long path, but it is built once, when parsing has already failed. Tests should pin down the nested dict and list case, the bare list case, and the unchanged message for trailing text.

@@ -156,6 +156,8 @@
     bool end_array() { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         _error = e.what();
+        // Trailing text after the root, for one, fails outside any key or element and has no path.
+        if (std::string path = OpenPath(); !path.empty()) _error += " (at \"" + path + "\")";
         return false;
     }
 
@@ -174,6 +176,22 @@
     std::vector<Container> _open;
     std::optional<JsonValue> _root;
     std::string _error;
+
+    // The place being read, such as items[2].count. A list's size is the index of the element that
+    // is not finished yet. A dict's key is set only while its value is pending, so between two
+    // entries the path names the dict itself.
+    std::string OpenPath() const {
+        std::string path;
+        for (const Container& level : _open) {
+            if (!level.isDict) {
+                path += "[" + std::to_string(level.list.size()) + "]";
+            } else if (!level.key.empty()) {
+                if (!path.empty()) path += '.';
+                path += level.key;
+            }
+        }
+        return path;
+    }
 
     // Puts a finished value where it belongs: the root if no container is open, otherwise the
     // innermost open one. Scalars arrive directly and containers through Close.
